Praise for single checkpoints should feel less random and stay in step with the screen. Today every checkpoint picks from the whole word list, so the same word can come up twice running while others stay unheard. Each word should be used once before any is used again, and a new round should not open with the word just shown, unless the list has only one. When another checkpoint is taken before the delayed voice starts, only the newer word should be spoken. An empty word list should still count the checkpoint and show the count alone. `awards` may change order during play.

`GotCheckPoint` chooses its word with `Random::Range(0, awards.Count())` and nothing else. Each call is independent of the one before, so the previous word is as likely as any other. The default list in the header has 11 words, which means one checkpoint in eleven, on average, repeats the praise of the checkpoint before it. Over a short level a player can easily hear "Great" three times and never hear "Groovy". The point of having a list is variety, and an independent draw delivers that poorly.

There is a second mismatch in the same path. The comment above the draw promises that the word shown is the word spoken, and that holds for one checkpoint taken on its own. But the clip is played by `Say`, which waits `kVoiceDelay`, 0.35 seconds, before calling `PlayOneShot`, while the text changes at once. If a second checkpoint arrives inside that wait, the first routine still speaks its word although the text already shows the second one.

With times, suppose checkpoints are taken at 0 and at 0.2 seconds. Today the text switches to the second word at 0.2, the first word is spoken at about 0.35 and the second at about 0.55. So the player hears a word that is no longer on the screen, probably followed closely by the right one. What I want is silence at 0.35 and the second word at about 0.55.

For the variety, the simplest idea is to redraw whenever the result equals the text already in `award`. That prevents direct repeats but still lets two words alternate while the rest go unheard, and the loop would need a special case for a list with a single word. Rounds are better: each word comes once in random order, then the next round begins. This bounds how long any word can stay away and needs exactly one random draw per checkpoint, as now.

Rounds need memory of which words are used, and I do not want to add a member to the class for it. The two lists can hold that memory themselves. Unused words stand at the front and used ones at the back, and each draw swaps the chosen entry into the last open slot. The number of checkpoints taken before this one, modulo the number of words, says where the border lies. `cpPickedUp` already holds that number, provided the draw happens before it is raised.

The price is that `awards` changes order while the level runs. It is a reflected field, so a dump taken during play lists the words in a different order from the one they started in. The contents stay the same, and I consider that acceptable. Copying the list elsewhere would need storage tied to the component, which is exactly the state I am trying to avoid.

`voices_` runs parallel to `awards`, so both must be swapped together or text and voice drift apart. I do both swaps in one file-local function, `DrawPraise`, and let it return the text and the clip as one value. The caller then never handles an index, and the promise in the old comment follows from the return value instead of from two lookups that must agree. The comment in `Start` also has to say who is now allowed to reorder the lists.

Take three words, "Great", "Hot" and "Super", with no checkpoint taken. Under the present lines each call draws from 0 to 2, so "Great", "Great", "Great" is a possible result. Under the new ones the first draw also covers slots 0 to 2. If it gives 0, "Great" is swapped into slot 2 and shown. The next draw covers slots 0 and 1 only, now "Super" and "Hot". If it gives 1, "Hot" is shown and stays in slot 1, and the third checkpoint can only get "Super" from slot 0.

The boundary between rounds needs care, because a fresh round would otherwise be free to open with the word that closed the last one. The last draw of a round always has one open slot, so that word always ends in slot 0. The first draw of a later round can therefore simply start from slot 1. In the example the fourth checkpoint gets "Hot" or "Great", never "Super". With a single word there is no alternative, so the range stays at slot 0 and the word repeats. The very first checkpoint has no predecessor and draws from the full list, as it does today.

An empty list must be dealt with explicitly, since the modulo would divide by zero. Today `awards.at(word)` has no valid element to return in that case and probably throws, which would happen before `cpPickedUp` goes up, so the checkpoint would be neither counted nor named. Returning an empty text and a null clip lets the rest of the method run: the count appears, the award text is blank and no voice starts.

The present condition also checks that the index lies within `voices_`, because `awards` can be longer than the list of clips if words are appended after `Start`. I keep that tolerance by resizing the clip list to the number of words before swapping. An appended word then has a null clip, is shown without a voice, and takes its silence along when it moves. Without this step the swap would either read past the end or leave a clip beside the wrong word. Replacing words after `Start` still puts the voices out of step, as the comment there already warns.

For the delayed voice I compare `cpPickedUp` before and after the wait in `Say`. The first step of a routine runs inside `StartCoroutine`, so the value read before the wait includes this routine's own checkpoint. If the value differs afterwards, a newer checkpoint owns the text and the routine ends. I prefer this to `StopAllCoroutines`, which would also end any other routine started on the component. The check works too when the newer word has no clip, since the count rises either way.

I deliberately leave alone a word that has already begun to sound. `AudioSource::Stop` would cut it, but it ends every one-shot on the source, and other code may well play sounds through the camera's source. So a word that started before the next checkpoint can still overlap the next chime. Only the word that is still waiting gets dropped.

A test should take as many checkpoints as there are words and expect each word exactly once, then take one more and expect a text different from the last. Running a few rounds would cover the boundary under several draws. Another should take two checkpoints less than 0.35 seconds apart and expect a single one-shot, whose clip belongs to the word on display. An empty list should give a blank award text and a count that still rises, and a one-word list should go on giving that word.

@@ -1,7 +1,9 @@
 /*
  * Praises the player for single checkpoints and records money packs that have been found.
- * GotCheckPoint picks a random word, shows it with the running count and starts a fade that Update
- * runs down, while a coroutine speaks the word a little later. On the other side, MoneyPack turns
+ * GotCheckPoint draws a word, shows it with the running count and starts a fade that Update runs
+ * down, while a coroutine speaks the word a little later, unless a newer checkpoint has replaced it
+ * by then. The words go in rounds: each is used once, in random order, before any is used again,
+ * and the order of the word list itself records the round. On the other side, MoneyPack turns
  * its renderer off and calls PrizeMoney::GoldFind, which recognises found packs by that renderer
  * state. The saved string is tied to positions in the pack list, so reordering the list changes
  * which packs count as found.
@@ -9,6 +11,7 @@
 #include "mission/checkpoint_voice.hpp"
 
 #include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,41 @@
 constexpr float kFadeSeconds = 2.5f;  // the texts fade out over this, seconds of game time
 constexpr float kVoiceDelay = 0.35f;  // the word follows the chime
 constexpr float kTextDistance = 6;    // world units in front of the camera
+
+// One word of praise: the text that is shown and the clip that speaks it.
+struct Praise {
+    std::string text;
+    std::shared_ptr<AudioClip> clip;  // null when the word has no sound
+};
+
+// Draws the praise for a checkpoint that follows `taken` earlier ones. The words go in rounds:
+// each word of the list comes once, in random order, before any comes again.
+//
+// The lists themselves remember the round. Words still to come stand at the front, used ones at
+// the back; a draw swaps its word into the last open slot, which the next draw leaves out. With 11
+// words and 3 checkpoints taken, slots 0 to 7 are open and the drawn word ends up in slot 7.
+Praise DrawPraise(List<std::string>& words, std::vector<std::shared_ptr<AudioClip>>& clips,
+                  int taken) {
+    const int total = words.Count();
+    if (total == 0) return {};  // nothing to say: no text and no clip
+    // A word added after the clips were loaded gets an empty slot, so both lists can be swapped
+    // alike and the word stays silent wherever it moves.
+    clips.resize(words.size());
+
+    const int used = taken % total;
+    const int open = total - used;
+    // The last draw of a round has only slot 0 open, so the word shown last stands there when the
+    // next round begins. Leaving that slot out keeps the word from coming twice running; a list of
+    // one word has no other choice.
+    const bool laterRound = used == 0 && taken > 0;
+    const int first = laterRound && total > 1 ? 1 : 0;
+
+    const auto drawn = static_cast<std::size_t>(Random::Range(first, open));
+    const auto last = static_cast<std::size_t>(open - 1);
+    std::swap(words[drawn], words[last]);
+    std::swap(clips[drawn], clips[last]);
+    return {words[last], clips[last]};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -75,7 +113,8 @@
     count->text.clear();
     award->text.clear();
     // Filled in the order of awards, so one index serves both lists; a word whose clip does not
-    // load still takes its slot. Changing awards after Start would put text and voice out of step.
+    // load still takes its slot. DrawPraise reorders both lists together, which keeps them in step;
+    // replacing or moving words in awards alone after Start would put text and voice out of step.
     voices_.clear();
     for (const std::string& word : awards)
         voices_.push_back(Sounds::Load(voicePrefix + VoiceName(word)));
@@ -107,9 +146,11 @@
 void soundPlayer::GotCheckPoint(const std::string& checkPointName) {
     AudioSource* audio = GetComponent<AudioSource>();
     if (audio != nullptr) audio->Play();
-    // The same index picks the text here and the clip below, so the word shown is the word spoken.
-    const int word = Random::Range(0, awards.Count());
-    award->text = awards.at(word);
+    // One draw gives the text here and the clip below, so the word shown is the word spoken. It
+    // comes before the count goes up, because DrawPraise wants the checkpoints before this one.
+    // Without any words the text is empty and the count appears alone.
+    Praise praise = DrawPraise(awards, voices_, cpPickedUp);
+    award->text = praise.text;
     cpPickedUp += 1;
     count->text = fmt::format("{0} of {1}", cpPickedUp, cpAmount);
     lastCPname = checkPointName;
@@ -123,15 +164,19 @@
     PlaceTexts();
     // With no audio source or no clip for this word, the texts still appear and only the voice is
     // left out.
-    if (audio != nullptr && word < static_cast<int>(voices_.size()) &&
-        voices_[static_cast<std::size_t>(word)])
-        StartCoroutine(Say(voices_[static_cast<std::size_t>(word)]), "Say");
+    if (audio != nullptr && praise.clip != nullptr)
+        StartCoroutine(Say(std::move(praise.clip)), "Say");
 }
 
 // The clip is passed by value, so the coroutine shares its ownership across the wait. The audio
 // source is looked up after the wait because it may have gone meanwhile.
 Routine soundPlayer::Say(std::shared_ptr<AudioClip> word) {
+    // The first step runs inside StartCoroutine, so this count includes the word's own checkpoint.
+    const int takenAtStart = cpPickedUp;
     co_await WaitForSeconds(kVoiceDelay);
+    // A checkpoint taken during the wait has already put its own word on the screen. This one is
+    // dropped, also when the newer word has no clip: silence fits the text better than an old word.
+    if (cpPickedUp != takenAtStart) co_return;
     if (AudioSource* audio = GetComponent<AudioSource>()) audio->PlayOneShot(std::move(word), 1);
 }
 
